Reading an opened file up to a byte limit uses more memory than its contents need. The buffer is sized from the whole file even when the caller has already read part of it, so picking up a few new bytes at the end of a big file allocates room for the entire file again. A plain read from the start also enlarges the full buffer just to learn that nothing follows. Memory should follow the bytes still to be read. The bytes delivered, the limit, the error reasons and the untouched output after an error must stay the same.

The weakness is in how readAll picks the size of its buffer. It takes expected as the smaller of file.size() and limit, floored at zero, and allocates result with that many bytes before the first read. That number is right for every limit only when the file stands at its beginning. QFile reads from its current position, and nothing in the calculation asks where that position is.

This matters because not every caller starts at the beginning. The editor's file code calls readAll once with readLimit and again with readLimit - done into a separate array named added, which is probably a second read on the same open file to fetch what was appended meanwhile. For such a call, the file's size says almost nothing about how much is still to come.

Take a file of 100000 bytes whose position is already 100000, read with a limit of 200000. Today expected is 100000, so result gets 100000 bytes, the first read returns 0, and truncate cuts the array to nothing. The answer is correct, but a buffer as large as the file is allocated to deliver zero bytes. As far as I know, truncate in current Qt does not give the memory back either, so the caller probably keeps that allocation for as long as it keeps the empty array.

There is a second waste in the most ordinary case, a read from the start with a limit above the file's size. With 100000 bytes and a limit of 200000, the first read fills the buffer, done equals result.size(), and the loop resizes the array to 165536 so that there is room for another read. That read returns 0 and the array is cut back to 100000. The resize may have to move everything read so far, and it happens only to discover the end of the file.

Both problems have the same root: the buffer handed to the caller also serves as the space for finding out whether more bytes exist. I want to separate the two jobs. The first step reads the bytes that the size and the position promise, straight into a result of exactly that length. The second step looks for anything beyond them in a small block of its own and touches the result only if something arrives.

For the first step I put the calculation into bytesAhead, which bounds file.size() - file.pos() between 0 and the limit. The lower bound covers a file that has been shortened so that the position lies past the end. The upper bound goes through qMax with 0, so a negative limit gives 0 as it does now. In the example at position 100000, bytesAhead returns 0 and result starts empty. At position 40000 with the same limit it returns 60000, where today the buffer would be 100000.

A single read may return less than it was asked for, so the loop around file.read has to stay. I move it into fillBlock, which reads until count bytes are in place or a read returns 0, and returns -1 on an error. A non-negative return value below count therefore always means that the end was reached. Both steps can share this rule, and neither has to interpret a short read on its own.

The second step is appendRest. It returns at once when the result already holds limit bytes, so a caller that passes file.size() as the limit for a fresh file, as the session store does, pays for no extra block and no extra read while the size stays the same. That matches the present loop, which breaks when done reaches the limit. Otherwise it allocates a block of at most extraBlockSize, 65536 bytes, or less if the limit is closer, and fills it repeatedly until the limit or the end.

For the fresh file of 100000 bytes with a limit of 200000, the new sequence fills 100000 bytes directly, then reads into the 65536-byte block and gets 0. Nothing is appended, and the result is never resized. If 300 bytes have been added since the size was taken, the block receives 300, which is below the 65536 wanted, so those 300 are appended and reading stops with 100300 bytes. The present code delivers the same 100300 bytes, after one resize to 165536 and one cut.

I considered changing only the expected calculation and keeping the rest of the loop. That would cure the read at the end of the file, but it would still enlarge a full buffer on each read whose limit leaves room. Asking file.size() again before growing would avoid this for ordinary files, but a file under /proc states a size of 0 although it has content, so the size alone cannot prove that nothing follows. A real read is the only reliable answer, and it belongs in separate space.

The block has a price. Bytes beyond the expected ones are now copied once more, from the block into the result. They are normally few, and for a file that states no size the copying happens 65536 bytes at a time. The present loop grows by an eighth of done once that exceeds 65536, so that reallocations stay rare. With append I rely on QByteArray reserving room ahead as it grows, which serves the same purpose without a formula here.

A file can also turn out shorter than its size promised, for instance when another program truncates it during the read. Then fillBlock returns less than expected, and I cut the result to done and call squeeze, so that the caller does not keep a buffer sized for content that no longer exists. There is no need to look for more in that case, because a read has already returned 0. The current code stops at the same point.

Error handling keeps its contract. Whether the failure comes from the first step or from appendRest, the function returns false with file.errorString() as the reason, and *bytes is assigned only after both steps succeed. I use fail for this, since it already accepts a null errorText and returns false. The comment about the limit counting as success and about bytes staying untouched remains true, so I keep it, and the description at the top of the source gains a sentence on how the buffer is sized.

A test should pin the delivered bytes first: a read from the middle, a read at the end that gives an empty array, a limit below, equal to and above what is left, and a file extended between two calls. Positions matter here, since starting at 40000 in the 100000-byte file with a limit of 50000 must give exactly the bytes from 40000 up to 90000. For the memory itself, a check that the capacity of an array read at the end stays far below the file's size would fail today if Qt keeps the allocation as I expect, and it would pass afterwards.

@@ -2,7 +2,9 @@
  * Opens files for reading only after establishing that they are regular, and reads them up to a
  * byte limit. The POSIX open checks the path first, opens it without blocking, then checks the
  * descriptor it got before handing it to the QFile. The Windows branch relies on QFileInfo and a
- * plain open. Failures pass a reason through an optional string.
+ * plain open. Failures pass a reason through an optional string. Reading sizes its buffer by the
+ * bytes that lie ahead of the file's position, and looks for any beyond them in a small block of
+ * its own.
  */
 #include "textfile/regularfile.h"
 
@@ -22,12 +24,59 @@
 
 namespace {
 
+// How much is asked for at a time once the bytes that the file's size promised are in.
+constexpr qint64 extraBlockSize = 65536;
+
 // Returns false in every case, so a caller can report and leave in one statement.
 bool fail(QString *errorText, const QString &reason)
 {
     if (errorText)
         *errorText = reason;
     return false;
+}
+
+// How many bytes a reader at the file's position can count on: from there to the end that the size
+// gives now, but no more than limit. 0 at the end or past it, and also for a file that states no
+// size although it has content, as those under /proc do.
+qint64 bytesAhead(const QFile &file, qint64 limit)
+{
+    return qBound(qint64(0), file.size() - file.pos(), qMax(qint64(0), limit));
+}
+
+// Reads until count bytes lie at data or the file ends. Returns how many came, where fewer than
+// count means that the end was reached, or -1 after a read error.
+qint64 fillBlock(QFile &file, char *data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = file.read(data + done, count - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Appends what the file still holds until bytes has limit bytes or the file ends. Each block is
+// read on its own first, so bytes grows only when there is something to add. False on a read error.
+bool appendRest(QFile &file, qint64 limit, QByteArray *bytes)
+{
+    if (bytes->size() >= limit)
+        return true;
+    QByteArray block(qMin(extraBlockSize, limit - bytes->size()), Qt::Uninitialized);
+    do {
+        const qint64 wanted = qMin(qint64(block.size()), limit - bytes->size());
+        const qint64 got = fillBlock(file, block.data(), wanted);
+        if (got < 0)
+            return false;
+        if (got > 0)
+            bytes->append(block.constData(), got);
+        if (got < wanted)
+            break;
+    } while (bytes->size() < limit);
+    return true;
 }
 
 } // namespace
@@ -118,31 +167,21 @@
 
 bool readAll(QFile &file, qint64 limit, QByteArray *bytes, QString *errorText)
 {
-    const qint64 expected = qMax(qint64(0), qMin(file.size(), limit));
+    // The caller may have read part of the file before, so only what lies ahead counts.
+    const qint64 expected = bytesAhead(file, limit);
     QByteArray result(expected, Qt::Uninitialized);
-    qint64 done = 0;
-    for (;;) {
-        // With 100000 bytes expected and a limit of 200000, a full buffer grows to 165536; if the
-        // next read gives 0, the result is cut back to 100000.
-        if (done == result.size()) {
-            if (done >= limit)
-                break;
-            // Bytes added after the size was taken: read on in modest steps, up to the limit.
-            result.resize(qMin(limit, done + qMax(qint64(65536), done / 8)));
-        }
-        const qint64 got = file.read(result.data() + done, result.size() - done);
-        if (got < 0) {
-            if (errorText)
-                *errorText = file.errorString();
-            return false;
-        }
-        if (got == 0)
-            break;
-        done += got;
+    const qint64 done = fillBlock(file, result.data(), expected);
+    if (done < 0)
+        return fail(errorText, file.errorString());
+    if (done < expected) {
+        // The file ended before the size it gave: keep no room for bytes that never came.
+        result.truncate(done);
+        result.squeeze();
+    } else if (!appendRest(file, limit, &result)) {
+        return fail(errorText, file.errorString());
     }
     // Reaching the limit also counts as success, so a result of exactly limit bytes may be only
     // the start of the file. After a read error, bytes is left untouched.
-    result.truncate(done);
     *bytes = std::move(result);
     return true;
 }
